The transaction body in StepList::start has grown hard to follow and easy to break. It draws the key, reads the step, applies the previous-step rule and does the writes in one long block. Every early ending has to record its reason and separately choose between commit and rollback, and nothing ties the two together. Please restructure it so that the check of whether a step may start stands on its own, and so that the reason and the commit decision are always given together. Outcomes, notices, statements, their order and the error locations must stay as they are.

The body that start passes to Db::runTransaction does several jobs in one lambda. It draws the record key, reads the step's own row, judges its status, reads all steps of the order, applies previousFinished, looks at key exhaustion and finally writes. The rules about who may start sit in the middle of the transaction handling, so a reader who only wants to know when a step is refused has to read all of it.

The more serious awkwardness is how the body ends. Each early ending assigns stop and then returns a bool on a separate line. The bool means commit or rollback, while stop is what the caller learns. There are eight such early returns, and for each of them the author has to remember which bool belongs to which kind of ending.

The two values follow a rule that is stated only once, in the comment above stop: a refusal commits with nothing written, so it is not taken for a database failure. If someone adds a refusal and returns false by habit, the compiler accepts it and start still reports the right outcome. However, Db::runTransaction logs a body that returns false without an error like a count mismatch, so an ordinary refusal would end up in the log as a failure. The opposite slip, returning true after a failed write, is worse, because it would ask for a commit.

The obvious simplification is to derive the bool from the outcome, but the present code rules that out. PreviousUnknown occurs with both values: it goes with false when one of the two reads fails, and with true when the reads succeed but the step is not among the rows of its order. A table from Outcome to commit would have to change one of those cases, so the two facts really are independent and have to travel side by side.

Asking the transaction whether it has an error does not work either. The status change expects exactly one row, and execAll returns false when a statement touches another number of rows than it expects. In that case the database reports no error, yet the record insert that ran before it must be rolled back. The decision therefore has to be made where the ending is known.

So I introduce a small struct, Verdict, that holds an outcome and a commit flag, with three functions to build it. passed gives Started with commit, refused gives any reason with commit, and failed gives any reason without it. The name at the call then says which kind of ending it is, and the comment about refusals moves to refused, where it applies.

With that in place the check becomes a function of its own, checkStep, which takes the transaction and the step key and returns a Verdict. It sends the same two SELECT statements with the same bound values, and it still takes the order from the step's database row and not from the Step the caller passed. It can return early on a status of Running or Finished, so the chain that sets stop and then tests it again disappears.

I keep the writes in start. They need the step, the head count, the key and the time, so a second function would take five parameters and be called once. The key draw stays there too, because the key is needed after the transaction to fill opSeq and opSeqSub. Inside the body a short lambda, end, stores the Verdict and returns its commit flag, so a single return statement delivers both.

Two orderings must survive. The key is drawn first, but Exhausted is acted on only after the check, so that a running or blocked step reports that reason instead of the used-up keys. The test for Exhausted therefore comes directly after the call to checkStep. The location also has to change at the same moments: kCaption is set before the check and kLocation before the writes, since it is read when the failure is reported.

Take a step with key B, number "10" and status "1", in an order whose step A has number "2" and status "2". Today both reads succeed, previousFinished returns false with unknown unset, stop becomes PreviousOpen and the body returns true. With the new code checkStep returns refused(Outcome::PreviousOpen), which is PreviousOpen with commit set to true. end passes that true on, and result.outcome is PreviousOpen as before.

As a second example, let execAll return false because the status change touched 0 rows instead of 1. At present stop is set to SaveFailed and the body returns false. In the new form the conditional picks failed(Outcome::SaveFailed), so the commit flag is false, the insert is rolled back and the caller gets SaveFailed. If execAll returns true, passed() gives Started and true, and the keys are copied into the result.

One case has no ending of its own: the transaction may fail before the body runs, or the commit itself may fail. Today stop is still Started then, ok is false, and the last assignment turns this into SaveFailed. I start verdict as passed() so that the same test and the same conversion at the end of start keep working.

Callers should notice nothing. The older list's screen opens the running-job screen on Started with r.opSeqSub, and the concurrency test counts the results whose outcome is Started. The signature of start, Result and Outcome are untouched, and Verdict and checkStep live in an unnamed namespace. The file's opening comment describes refusals as kept apart from the transaction's result, so I reword that passage to match the pairing.

The existing tests should pass unchanged, since no result differs. What is worth pinning down is the pairing itself, through the transaction observer: a missing step, a running step and a blocked step each end in a commit, while a status change that touches no row ends in a rollback. A further case would exhaust the keys of a date and start a step that is already running, expecting AlreadyRunning. That one guards the ordering that is easiest to lose in a restructuring like this.

@@ -2,9 +2,9 @@
  * Builds the older step list's read and orders its rows, then starts a step in one transaction.
  * start first draws the record key, then reads the step's status and its order's steps and applies
  * previousFinished, which compares step numbers through stepBelow. Only then does it insert the
- * production record and move the step to Running. Each refusal is kept in its own outcome apart
- * from the transaction's result, and notice turns that outcome into the text shown. The hand-over
- * builders and the delete stand apart from start.
+ * production record and move the step to Running. checkStep reads and judges the step; a Verdict
+ * pairs each ending's outcome with whether the transaction commits, and notice turns the outcome
+ * into the text shown. The hand-over builders and the delete stand apart from start.
  */
 #include "production/StepList.h"
 
@@ -161,6 +161,51 @@
     return upd;
 }
 
+namespace {
+
+// How a part of start's transaction ended: the outcome, and whether the transaction commits.
+struct Verdict {
+    Outcome outcome;
+    bool commit;
+};
+
+Verdict passed() { return {Outcome::Started, true}; }
+// A refusal commits with nothing written, so it is not taken for a database failure.
+Verdict refused(Outcome why) { return {why, true}; }
+// A read or a write that failed rolls the transaction back.
+Verdict failed(Outcome why) { return {why, false}; }
+
+// Whether the step may start, judged by what the database holds under the lock every start takes.
+Verdict checkStep(DbTxn &txn, const QString &seqSub)
+{
+    QVector<QVariantList> own;
+    const SqlStatement ownRead(QStringLiteral("SELECT END_YN, Seq FROM B_JAKUPJISI_MASTER_SUB WHERE Seq_Sub = ?"),
+                               {seqSub});
+    if (!txn.rows(ownRead, own)) return failed(Outcome::PreviousUnknown);
+    if (own.isEmpty()) return refused(Outcome::StepMissing);
+    // Any status other than Running or Finished, empty included, goes on to the previous-step
+    // check.
+    const WorkStatus::State status = WorkStatus::of(own.first().value(0).toString());
+    if (status == WorkStatus::State::Running) return refused(Outcome::AlreadyRunning);
+    if (status == WorkStatus::State::Finished) return refused(Outcome::AlreadyFinished);
+
+    // Reads the order from the step's database row, not from the caller's Step, so the rule checks
+    // the order the step belongs to now.
+    QVector<QVariantList> rows;
+    const SqlStatement orderRead(
+        QStringLiteral("SELECT Seq_Sub, Jakup_Sun, END_YN FROM B_JAKUPJISI_MASTER_SUB WHERE Seq = ?"),
+        {own.first().value(1)});
+    if (!txn.rows(orderRead, rows)) return failed(Outcome::PreviousUnknown);
+    QList<StepState> steps;
+    for (const QVariantList &r : std::as_const(rows))
+        steps << StepState{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
+    bool unknown = false;
+    if (previousFinished(seqSub, steps, &unknown)) return passed();
+    return refused(unknown ? Outcome::PreviousUnknown : Outcome::PreviousOpen);
+}
+
+} // namespace
+
 Result start(const Step &step)
 {
     Result result;
@@ -178,9 +223,12 @@
     // Taken once, before the transaction, and written into the record as its start time.
     const QDateTime now = Clock::now();
 
-    // A refusal ends the transaction with nothing written (committed, not rolled back), so it is
-    // not taken for a database failure.
-    Outcome stop = Outcome::Started;
+    // What the transaction's body ended with; still passed when the body never ran.
+    Verdict verdict = passed();
+    const auto end = [&verdict](const Verdict &v) {
+        verdict = v;
+        return v.commit;
+    };
     LongKeyRecord::Key key;
     // Each read fails under its own location: the key under none, the previous-step rule under
     // the list's caption, the writes under the list's name (read when the transaction fails).
@@ -190,55 +238,11 @@
         // The key is drawn before the checks, but Exhausted is acted on only after them, so a step
         // already running or blocked by an earlier step reports that instead.
         key = LongKeyRecord::draw(txn, step.jisiDate);
-        if (key.outcome == KeyAllocator::Outcome::ReadFailed) {
-            stop = Outcome::KeyReadFailed;
-            return false;
-        }
-        // The step as the database holds it, under the lock every start takes.
+        if (key.outcome == KeyAllocator::Outcome::ReadFailed) return end(failed(Outcome::KeyReadFailed));
         location = kCaption;
-        QVector<QVariantList> own;
-        if (!txn.rows(SqlStatement(QStringLiteral("SELECT END_YN, Seq FROM B_JAKUPJISI_MASTER_SUB WHERE Seq_Sub = ?"),
-                                   {step.seqSub}),
-                      own)) {
-            stop = Outcome::PreviousUnknown;
-            return false;
-        }
-        // A missing step commits an empty transaction; StepMissing travels out through stop.
-        if (own.isEmpty()) {
-            stop = Outcome::StepMissing;
-            return true;
-        }
-        const WorkStatus::State status = WorkStatus::of(own.first().value(0).toString());
-        if (status == WorkStatus::State::Running)
-            stop = Outcome::AlreadyRunning;
-        else if (status == WorkStatus::State::Finished)
-            stop = Outcome::AlreadyFinished;
-        // Any status other than Running or Finished, empty included, goes on to the previous-step
-        // check.
-        if (stop != Outcome::Started) return true;
-
-        // Reads the order from the step's database row, not from step.seq, so the rule checks the
-        // order the step belongs to now.
-        QVector<QVariantList> rows;
-        if (!txn.rows(SqlStatement(
-                          QStringLiteral("SELECT Seq_Sub, Jakup_Sun, END_YN FROM B_JAKUPJISI_MASTER_SUB WHERE Seq = ?"),
-                          {own.first().value(1)}),
-                      rows)) {
-            stop = Outcome::PreviousUnknown;
-            return false;
-        }
-        QList<StepState> steps;
-        for (const QVariantList &r : std::as_const(rows))
-            steps << StepState{r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
-        bool unknown = false;
-        if (!previousFinished(step.seqSub, steps, &unknown)) {
-            stop = unknown ? Outcome::PreviousUnknown : Outcome::PreviousOpen;
-            return true;
-        }
-        if (key.outcome == KeyAllocator::Outcome::Exhausted) {
-            stop = Outcome::KeysExhausted;
-            return true;
-        }
+        const Verdict check = checkStep(txn, step.seqSub);
+        if (check.outcome != Outcome::Started) return end(check);
+        if (key.outcome == KeyAllocator::Outcome::Exhausted) return end(refused(Outcome::KeysExhausted));
 
         // The writes report under the list's name again.
         location = kLocation;
@@ -255,16 +259,12 @@
         // false and neither is kept.
         const SqlStatementArray arr{LongKeyRecord::insertStatement(rec, key, now, gsMemberCode),
                                     startStatusStatement(step.seqSub)};
-        if (!execAll(txn, arr)) {
-            stop = Outcome::SaveFailed;
-            return false;
-        }
-        return true;
+        return end(execAll(txn, arr) ? passed() : failed(Outcome::SaveFailed));
     });
 
-    // Only a transaction that committed with stop still Started counts as a start, and its keys
+    // Only a transaction that committed with the outcome Started counts as a start, and its keys
     // are the drawn ones.
-    if (ok && stop == Outcome::Started) {
+    if (ok && verdict.outcome == Outcome::Started) {
         result.outcome = Outcome::Started;
         result.opSeq = key.opSeq;
         result.opSeqSub = key.opSeqSub;
@@ -272,7 +272,7 @@
     }
     // A failed transaction with no reason recorded, such as a failed commit, becomes SaveFailed. A
     // refusal keeps its own outcome whether the transaction committed or not.
-    result.outcome = stop == Outcome::Started ? Outcome::SaveFailed : stop;
+    result.outcome = verdict.outcome == Outcome::Started ? Outcome::SaveFailed : verdict.outcome;
     return result;
 }
 
